In the KrSeg3d linking test, the single A..E chain and the tail-and-loop case each check a polyline's vertex count and its closed state in separate assertions, so a failure reports only half of the result. State each expected shape once, with a failure message giving both facts, and loosen no check.

What I expect of a linked polyline here is a pair of facts: how many vertices it has and whether it is closed. The test spells that pair out as two assertions for the A..E chain, for the tail and for the loop. The order even flips between the tail, which checks the count first, and the loop, which checks `IsClosed()` first. The two facts belong together because a closed `CKrPolyLine` does not repeat its first vertex, so a count of 4 means a full square only when the flag is set.

I add a small predicate, `IsChain`, to the anonymous namespace next to `Seg`. It returns `::testing::AssertionResult`, as `Near` in the shared test support header does. A plain `bool` would remove the same repetition, but a failure would then say only false. A void helper with `EXPECT_` calls inside would report its own line instead of the case that failed, and it could not stop the test at the call site. I keep it local because only the linking checks need it.

Suppose the loop comes back with 4 vertices but open. Today the count check passes and the `IsClosed()` check reports only false; with `IsChain(out[1], 4u, true)` the message reads "4 vertices, open". If the first vertex were repeated, today's count check shows 5 against 4, while the new message reads "5 vertices, closed". A correct result of 3 vertices open and 4 vertices closed passes both before and after.

The A..E check has to stay an `ASSERT_`, because the loop after it indexes `GetVerts()` up to 4. One consequence is that a wrong closed flag there now also ends the test, where `EXPECT_FALSE` let it continue; that is stricter, so I accept it. The tail and loop checks remain `EXPECT_`, so both polylines are still reported, and the size assertion just before them still protects `out[0]` and `out[1]`. The area check stays as it is, since a count and a flag say nothing about the vertex order around the square.

@@ -15,6 +15,15 @@
     return CKrSeg3d(CKrPoint3d(x1, y1, 0), CKrPoint3d(x2, y2, 0));
 }
 
+// Success when the chain has verts vertices and is closed or open as asked; a
+// failure tells both facts about the chain.
+::testing::AssertionResult IsChain(const CKrPolyLine& chain, unsigned int verts, bool closed)
+{
+    if (chain.NumVerts() == verts && chain.IsClosed() == closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chain.NumVerts() << " vertices, "
+                                         << (chain.IsClosed() ? "closed" : "open");
+}
+
 }  // namespace
 
 TEST(KrSeg3d, SameSegAndLinkSegChainsLoopsAndBranches)
@@ -28,8 +37,7 @@
     std::vector<CKrPolyLine> out(3);
     ASSERT_TRUE(CKrSeg3d::LinkSeg({Seg(2, 0, 3, 0), Seg(0, 0, 1, 0), Seg(2, 0, 1, 5e-7), Seg(3, 0, 4, 0)}, out));
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].NumVerts(), 5u);
-    EXPECT_FALSE(out[0].IsClosed());
+    ASSERT_TRUE(IsChain(out[0], 5u, false));
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(out[0].GetVerts()[k].x, static_cast<double>(k), 1e-6);
     // Ends 2e-6 apart do not meet.
     ASSERT_TRUE(CKrSeg3d::LinkSeg({Seg(0, 0, 1, 0), Seg(1 + 2e-6, 0, 2, 0)}, out));
@@ -41,10 +49,8 @@
         {Seg(-2, 0, -1, 0), Seg(-1, 0, 0, 0), Seg(1, 1, 0, 1), Seg(0, 0, 1, 0), Seg(0, 0, 0, 1), Seg(1, 0, 1, 1)},
         out));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].NumVerts(), 3u);
-    EXPECT_FALSE(out[0].IsClosed());
-    EXPECT_TRUE(out[1].IsClosed());
-    EXPECT_EQ(out[1].NumVerts(), 4u);
+    EXPECT_TRUE(IsChain(out[0], 3u, false));
+    EXPECT_TRUE(IsChain(out[1], 4u, true));
     EXPECT_DOUBLE_EQ(std::fabs(out[1].GetArea()), 1.0);
 
     // A T: three chains, none passing through the branch point.
